When a key table packs away the bytes of erased keys, it copies every remaining entry into a second buffer while the first is still held. For a table of many megabytes, an erase therefore needs extra memory just when it is meant to give some back. Likewise, reserving room for a merge grows the buffer even when erased entries already occupy more than enough space. Large tables should reclaim erased bytes without a second copy of their entries, and reserving should reuse that space when it is a substantial share of the buffer. Small tables should pack as they do now.

The need starts in `compact_if_sparse`. Once `worth_packing` accepts, it reserves a fresh `EntryBuffer` named `kept` for `arena_.size() - dead_bytes_` bytes, appends each live entry to it, and only then moves it over `arena_`. Until that move, the old buffer and the new copy both exist. `EntryBuffer` goes to some length to avoid this when it grows, because a large one is a mapping that grows by moving pages. Packing is the one operation here that gives that advantage away.

Take a buffer of 2,097,152 bytes with 1,050,000 of them dead. Half the buffer is 1,048,576, so `worth_packing` returns true and `kept` reserves 1,047,152 bytes. At the peak, the table has about 3,144,304 bytes of entry room for 1,047,152 bytes of live data. If the system refuses that reservation, an erase fails for want of memory, which is an awkward way for a removal to fail.

`reserve` has the same weakness in another form. It asks for `arena_.size() + bytes`, and `arena_.size()` includes the dead bytes. With 4,000,000 bytes held, 1,500,000 of them dead, and 1,200,000 more requested, it asks for 5,200,000. Packing has not run on its own, because 1,500,000 is below half of the buffer. Yet the live entries and the new ones together need only 3,700,000 bytes, which already fit.

The fix I want is to slide live entries down over dead ones inside the same buffer. That is only safe in address order, and `offsets_` does not give that order: `erase_at` hands the last item's number down to the erased one, so item order and buffer order drift apart. Sorting item numbers by offset would work, but it needs another array of one number per item. Instead I can walk the buffer itself from the front, because each entry carries its own lengths and so tells me where the next one starts.

The walk must tell a live entry from a dead one, and the table can already answer that. I look up the entry's key with `find` and treat the entry as live only if the item found has exactly this offset. The offset comparison matters: a key that was erased and inserted again has a dead copy and a live one, and a lookup by key alone would accept both. The lookups stay valid while entries move, since moved items already have their new offsets and unmoved ones lie beyond everything written so far. The move itself has to be `memmove`, because source and destination can overlap.

The price is one hash and probe per entry, dead ones included, where the present loop only follows offsets. I accept that for large buffers, where the second copy is what hurts, and keep the copying loop for the rest. `EntryBuffer::kMapFrom`, which is 1 MiB, is the natural boundary. A buffer holding at least that much is a mapping, so `release_room` can return its tail pages. For heap room `release_room` does nothing, so packing a small buffer in place would leave it holding all its old room, whereas copying into a right-sized one does give memory back.

Walking the buffer relies on something nothing needed before: it must consist of whole entries from end to end. `insert` does not quite guarantee that. It extends `arena_` first and calls `offsets_.push_back` afterwards, so if the vector cannot grow, unwritten bytes stay in the buffer with no item naming them. Today they are merely wasted, but a walk would read them as lengths. I will therefore make room in `offsets_` before extending the arena, doubling the capacity so that appending stays amortised constant. After the extension, nothing that follows has to allocate.

In `reserve` I pack only when three things hold: the buffer is large, the dead bytes cover the requested bytes, and they make up at least a quarter of the buffer. The quarter keeps a series of small reservations from rewriting a big table each time, since a new pack needs that share to build up again. In the example, 1,500,000 covers 1,200,000 and exceeds 1,000,000, so the entries shrink to 2,500,000 bytes and the following `arena_.reserve` asks for 3,700,000, within the 4,000,000 already there. A request for 1,600,000 is not covered and asks for 5,600,000, exactly as at present.

The two callers want different things done with the tail. After an erase, all whole pages past the live entries should go back to the system. After a reservation, the requested bytes are about to be written, so releasing them would only cause page faults to get them back. The packing helper therefore takes a count of spare bytes to leave alone: zero from `compact_if_sparse`, `bytes` from `reserve`. Because `reserve` packs only when the dead bytes cover the request, the release point never lies past the old end of the entries, and so never past the room.

One case may look like a gap: `reserve` cannot tell whether the buffer already has unused room, because `EntryBuffer` keeps its capacity private. It may pack when growth was not needed, but that costs one pass over the entries and still lowers what the table holds. Item numbers and the contents of `slots_` do not depend on where entries lie, so neither path has to touch them for the move. The walk and `entry_at` both decode a length followed by its bytes, so I will put that step in one small helper and avoid a second reading of the layout.

A test should build a table well over 1 MiB, erase keys from scattered positions until more than half the bytes are dead, and check that every surviving key still finds its item and value and that erased keys find nothing. It should erase some keys and insert them again with other values beforehand, to pin the offset comparison. A second test should leave between a quarter and a half of the bytes dead, call `reserve` with a covered amount, and check the same lookups, then insert more keys. The in-memory saving is harder to assert, but `entry_bytes()` should be the same before and after a pack.

@@ -1,4 +1,5 @@
-// The flat key table: entries in one buffer, found through a set of tagged item numbers.
+// The flat key table: entries in one buffer, found through a set of tagged item numbers. The
+// buffer is whole entries end to end, live and dead, so a large one can be packed where it lies.
 #include "index/key_table.h"
 
 #include <cstring>
@@ -6,13 +7,58 @@
 #include "error.h"
 
 namespace quarn {
+namespace {
+
+// The bytes at `at` behind their LEB128 length; `at` moves past both.
+ByteSpan take_sized(const std::uint8_t*& at) {
+  const auto size = static_cast<std::size_t>(read_leb128(at));
+  const ByteSpan bytes(at, size);
+  at += size;
+  return bytes;
+}
+
+// Whether a buffer is packed where it lies: from this size on it is a mapping, whose freed pages
+// can go back to the system, and a second copy of its entries would be large.
+bool packs_in_place(const EntryBuffer& arena) { return arena.size() >= EntryBuffer::kMapFrom; }
+
+// Whether packing gives the room for `bytes` more, and enough of the buffer is dead that
+// repeated calls do not rewrite it for little each time.
+bool dead_bytes_cover(std::size_t bytes, std::size_t dead_bytes, std::size_t buffer_bytes) {
+  return dead_bytes >= bytes && dead_bytes >= buffer_bytes / 4;
+}
+
+// Moves the live entries of table's arena down over the dead ones, in the order they lie, and
+// hands the room past them and `spare` more bytes back to the system. Allocates nothing.
+// REQUIRES: arena and offsets are table's own; the dead bytes are at least `spare`.
+void pack_in_place(const KeyTable& table, EntryBuffer& arena, std::vector<std::uint64_t>& offsets,
+                   std::size_t spare) {
+  std::uint8_t* const base = arena.data();
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < arena.size();) {
+    const std::uint8_t* p = base + from;
+    const ByteSpan key = take_sized(p);
+    take_sized(p);  // the value
+    const auto size = static_cast<std::size_t>(p - (base + from));
+    // A dead entry's key may be live again further on: only the offset tells the two apart.
+    const std::size_t item = table.find(key);
+    if (item != KeyTable::kNone && offsets[item] == from) {
+      if (kept != from) std::memmove(base + kept, base + from, size);
+      offsets[item] = kept;
+      kept += size;
+    }
+    from += size;
+  }
+  arena.truncate(kept);
+  arena.release_room(kept + spare);
+}
+
+}  // namespace
+
 KeyTable::Entry KeyTable::entry_at(const std::uint8_t* at) const {
   const std::uint8_t* p = at;
-  const auto key_size = static_cast<std::size_t>(read_leb128(p));
-  const ByteSpan key(p, key_size);
-  p += key_size;
-  const auto value_size = static_cast<std::size_t>(read_leb128(p));
-  return Entry{key, ByteSpan(p, value_size), static_cast<std::size_t>(p + value_size - at)};
+  const ByteSpan key = take_sized(p);
+  const ByteSpan value = take_sized(p);
+  return Entry{key, value, static_cast<std::size_t>(p - at)};
 }
 
 std::pair<std::size_t, bool> KeyTable::probe(ByteSpan key, std::uint64_t mixed) const {
@@ -36,6 +82,8 @@
   QUARN_CHECK(item < TaggedSlots::kNumberMask, "index too large");
   const Leb128 key_size = encode_leb128(key.size());
   const Leb128 value_size = encode_leb128(value.size());
+  // Room for the offset first: a throw after the arena grew would leave bytes that are no entry.
+  if (offsets_.size() == offsets_.capacity()) offsets_.reserve(offsets_.size() * 2 + 1);
   std::uint8_t* at = arena_.extend(key_size.size + key.size() + value_size.size + value.size());
   offsets_.push_back(static_cast<std::uint64_t>(at - arena_.data()));
   const auto put = [&at](ByteSpan bytes) {
@@ -54,6 +102,11 @@
 void KeyTable::reserve(std::size_t keys, std::size_t bytes) {
   if (TaggedSlots::slots_for(keys) > slots_.size()) slots_.resize(TaggedSlots::slots_for(keys));
   offsets_.reserve(keys);
+  // A large buffer whose dead bytes cover the new ones is packed rather than grown.
+  if (packs_in_place(arena_) && dead_bytes_cover(bytes, dead_bytes_, arena_.size())) {
+    pack_in_place(*this, arena_, offsets_, bytes);
+    dead_bytes_ = 0;
+  }
   arena_.reserve(arena_.size() + bytes);
 }
 
@@ -86,14 +139,19 @@
     return;
   }
   if (!worth_packing(dead_bytes_, arena_.size())) return;
-  EntryBuffer kept;
-  kept.reserve(arena_.size() - dead_bytes_);
-  for (std::uint64_t& offset : offsets_) {
-    const std::uint8_t* at = arena_.data() + offset;
-    offset = kept.size();
-    kept.append(at, entry_at(at).size);
+  if (packs_in_place(arena_)) {
+    pack_in_place(*this, arena_, offsets_, 0);
+  } else {
+    // Heap room is only given back by moving to a smaller buffer.
+    EntryBuffer kept;
+    kept.reserve(arena_.size() - dead_bytes_);
+    for (std::uint64_t& offset : offsets_) {
+      const std::uint8_t* at = arena_.data() + offset;
+      offset = kept.size();
+      kept.append(at, entry_at(at).size);
+    }
+    arena_ = std::move(kept);
   }
-  arena_ = std::move(kept);
   dead_bytes_ = 0;
   // Slots name items, not offsets: they stay, unless the set is now far larger than it needs.
   if (TaggedSlots::slots_for(size()) * 4 <= slots_.size())
